The start-up tests check what a failing start-up shows, but not whether the form tells an unreachable common database from other failures. `commonUnreachable()` exists for exactly that: a server that is down may be up a moment later, whereas a missing settings file or bad table content is not cured by waiting. A wrong answer would make a caller give up too early or retry for nothing.

Please cover that answer for a failed connection, a missing settings file, a version that is not a number, and missing or unreadable version and service tables. Also show that a fresh start-up succeeds once the database is reachable.

The form offers two ways to learn about a failed start-up. `startupFailure()` gives the reason as text, and `commonUnreachable()` says whether the connection to the common database is what failed. The missing-settings test already compares the text, but none of the start-up tests reads the second answer. If it were wrong, all of them would still pass.

The answer matters because the exception alone is not enough to decide on a retry. `FormShow` throws a `DbError` when the connection fails, and it also throws an `EConvertError` when the recorded version is a text such as `2.x.1`. In the first case trying again is sensible. In the second the database has answered and its content is wrong, so the same start-up fails again until somebody corrects the row. A caller that retried after any exception would wait for nothing.

The existing tests already set up the two throwing cases, so the simplest step is to ask the question there. With the settings naming `missing/common.db`, the present test checks the start of the message and that the loop does not start. It now also expects `commonUnreachable()` to be true. With the version `2.x.1`, the present test checks for `EConvertError`, that no services are loaded and that no dialog is shown, and it gains the expectation that the answer is false. The two checks together pin down the distinction that the exception paths blur.

The missing settings file deserves the same check for a different reason. There the connection is never opened, and the present test already asserts that `KorvaneCommon` is not connected. An implementation that simply looked at `isConnected()` after a failure would therefore report an unreachable database, although no connection was attempted. Expecting false at that point rules out this shortcut.

The other failures that come after a successful connection need their own test, because they end in a request to close the window instead of an exception. I use four statements: deleting the service rows, dropping `vcServicesIC`, deleting the version row and dropping `vcVersions`. Each of them leaves a database that can be opened but cannot complete a start-up. For each one I expect a close request, no loaded services and a false `commonUnreachable()`.

The order of those statements is deliberate, since one database serves all four rounds. Start-up checks the version before it reads the service list. If I removed the version first, every later round would stop at the version check and the service failures would never be reached. By damaging the service table first and the version table afterwards, each new fault is met before the older ones. I reset the recording host and close the common queries at the start of each round, so a close request left from the previous round cannot satisfy the check.

I also considered adding one line to each test that already covers these failures, but that would spread a single question over many tests whose subject is the wording of boxes and dialogs. A short loop keeps the question in one place. It leaves the message texts alone, because they are a separate matter.

The purpose of the answer is a second try, so I want one test that makes it. A first form with the words `CO`, `001`, `002` starts against `missing/common.db`, where the directory does not exist. It throws a `DbError` and answers true. The test then creates the directory, copies the seeded database to that path and starts a second form with the same words. That form answers false, loads exactly `001/002`, has an empty `startupFailure()` and does not ask the window to close. The activity log holds one line, the connection message, which also shows that the failed attempt logged nothing.

Calling `writeSettings` again with the path of the good database would be shorter, but it would test a corrected settings file and not a server that comes back. Copying the file keeps the settings unchanged between the two attempts, which is the situation a retry faces. This needs `QDir` and `QFile`, both from the Qt library that the tests already use. I use a new form for the second attempt, because the class comments do not promise that a form that failed can be shown again, and a test should not establish such a promise by accident. The recorder is not reset between the attempts, so the final checks cover both of them.

All of this rests on the documented behaviour of `commonUnreachable()`, and the program itself stays as it is. I still have to check by running the tests that the common connection opens cleanly after a failed attempt, though it probably does, since nothing is left open by a connect that fails. The opening comment of the tests describes how failures leave start-up, so it should also mention the connection answer.

@@ -4,7 +4,9 @@
  * connects to the common database, checks the program version and then reads the service list; a
  * step that fails keeps the later ones from running. An unreachable database or a version that is
  * not a number leaves as an exception, while the other failures tested here ask the window to
- * close. The last two tests call the version check and the log line format directly.
+ * close. The form also tells an unreachable database from the other failures, because only that
+ * one may pass when start-up is tried again a moment later. The last two tests call the version
+ * check and the log line format directly.
  */
 #include "app/MAIN000.h"
 #include "base/SysServerUtils.h"
@@ -19,6 +21,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 
 namespace {
 
@@ -213,6 +217,8 @@
     EXPECT_TRUE(host.dialogs.empty());
     EXPECT_FALSE(cData->KorvaneCommon.isConnected());
     EXPECT_EQ(form.startupFailure(), "Cannot read the settings file " + gIniFile);
+    // Not connected, but no connection was tried either.
+    EXPECT_FALSE(form.commonUnreachable());
 }
 
 TEST_F(StartUpTest, UnreachableCommonDatabaseRaisesAndLeavesTheWindowOpen) {
@@ -226,11 +232,60 @@
         EXPECT_TRUE(e.message().startsWith("DataUCMN.CommonConnect - Failed to connect to database ["))
             << e.what();
     }
+    EXPECT_TRUE(form.commonUnreachable());
     // No service list: activation in AUTO mode must not start the loop.
     form.FormActivate();
     form.btnStartClick();
     EXPECT_FALSE(host.closeRequested);
     EXPECT_TRUE(host.logLines.isEmpty());
+}
+
+// The settings stay the same between the two attempts. The database appears at the path they
+// name, as a server that was down comes back.
+TEST_F(StartUpTest, StartUpSucceedsOnceTheCommonDatabaseIsReachable) {
+    const QString path = dir.filePath("missing/common.db");
+    const QStringList words{"CO", "001", "002"};
+    writeSettings(path);
+    TfrmMAIN000 first(words);
+    EXPECT_THROW(first.FormShow(), DbError);
+    ASSERT_TRUE(first.commonUnreachable());
+
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("missing")));
+    ASSERT_TRUE(QFile::copy(commonDb, path));
+    TfrmMAIN000 second(words);
+    second.FormShow();
+
+    EXPECT_FALSE(second.commonUnreachable());
+    EXPECT_TRUE(second.servicesLoaded());
+    EXPECT_TRUE(second.startupFailure().isEmpty());
+    EXPECT_EQ(listedServices(), QStringList{"001/002"});
+    EXPECT_FALSE(host.closeRequested);
+    // The failed attempt logs nothing, so the one line belongs to the second.
+    ASSERT_EQ(host.logLines.size(), 1);
+    EXPECT_TRUE(host.logLines[0].endsWith("]  Connected to Common DB"));
+}
+
+// The database answers here and its content is at fault. The version is checked before the
+// services are read, so the service table is damaged first: each round then fails at its own fault.
+TEST_F(StartUpTest, FailureAfterConnectingIsNotAnUnreachableDatabase) {
+    const char *const statements[] = {
+        "DELETE FROM vcServicesIC",
+        "DROP TABLE vcServicesIC",
+        "DELETE FROM vcVersions",
+        "DROP TABLE vcVersions",
+    };
+    for (const char *statement : statements) {
+        SCOPED_TRACE(statement);
+        host = RecordingHost();
+        cData->Close_Query_Common();
+        estate::exec(commonDb, statement);
+        TfrmMAIN000 form;
+        form.FormShow();
+
+        EXPECT_TRUE(host.closeRequested);
+        EXPECT_FALSE(form.servicesLoaded());
+        EXPECT_FALSE(form.commonUnreachable());
+    }
 }
 
 TEST_F(StartUpTest, MissingVersionRowEndsStartUp) {
@@ -296,6 +351,8 @@
     setRecordedVersion("2.x.1");
     TfrmMAIN000 form;
     EXPECT_THROW(form.FormShow(), EConvertError);
+    // An exception as for a failed connection, but this database has answered.
+    EXPECT_FALSE(form.commonUnreachable());
     EXPECT_FALSE(form.servicesLoaded());
     EXPECT_TRUE(host.dialogs.empty());
 }
